The currency manager only knows the currency items that sit on its object at the moment it wakes. If a kit is built in code with the manager attached first, or gains a currency later, asking for that currency's icon logs an error and returns no icon, although the item is there. Icons should be found for items attached to the manager's object at any time. Items attached before the manager starts should also get their first change announcement. A second manager that is waiting to be destroyed must still announce nothing at start.

`GetCurrencyIcon` walks `_currencyItems` and returns the icon of the first live item whose `currencyType` matches. If the walk finds nothing, it logs an error and returns `nullptr`. `Awake` fills that list by clearing it and copying whatever `GetComponents<CurrencyItem>()` returns at that moment. `Start` then announces a first value for each entry in the same list. Both functions therefore work from a picture of the object that is never refreshed.

That picture can easily be incomplete. Adding a component to an active object wakes it at once, so code that attaches the manager first and its items afterwards always produces an empty list. The same thing happens to a currency that is attached to a running kit. The public contract promises the icon of the first item of a type, and none only when no such item exists, so a late item that is present but not found breaks it. The buttons and displays pass the returned sprite straight to `SetSprite`, so they end up with an empty icon.

Take an active object where the manager is attached first, followed by a `Ticket` item whose icon is a sprite S. Under the present lines the list has 0 entries, so `GetCurrencyIcon` with `Ticket` logs "There isn't currency item : Ticket on the currency manager component" and returns `nullptr`. Under the new lines the list still misses, but the search then reads the object, finds the item and returns S without an error. If the item is attached before the manager, the list has 1 entry and both versions return S from the list.

I keep the list as the first place to look and read the object only after a miss. Dropping the list and always asking the object would also work, but it would build a vector for every icon request, including the ordinary ones that already succeed. Filling the list again inside `GetCurrencyIcon` is not attractive either: the function is const, and `Start` iterates the same list while it raises events. A listener that asks for an icon during that loop could then invalidate the iteration. A search that never writes to the list avoids this problem.

The order of matches stays correct. `GetComponents` returns components in attach order, so the list holds the earlier items and anything it lacks was attached later. Looking in the list first and in the object second therefore still gives the first item of the type. The second search uses a temporary vector, but the pointer it yields refers to a component owned by the object, so it remains valid when the vector is gone. A currency with no item at all still reaches the same error text and `nullptr`.

`Start` needs its own refresh, because an item attached between the two callbacks is missing from the list and gets no first announcement. Reading the object again at the top of `Start` covers it, and an item that was already in the list is still announced once. An item attached after `Start` gets its icon but no automatic announcement; code that adds one that late can call `AddCurrency` with 0, as the currency display already does.

The refresh brings one trap. A second manager leaves `Awake` early, before its list is filled, so today its `Start` loops over nothing. `Destroy` only takes effect at the end of the frame, so that `Start` can probably still run, and a plain refresh would make the duplicate announce its own items. I therefore return from `Start` when `Instance` is not this manager. Until it is destroyed, a duplicate asked directly for an icon can now find one on its own object, which seems harmless to me.

The opening comment says that `Awake` must run before icons are asked for, which is no longer true, so it has to change as well. Tests should attach the manager before a `Ticket` item and expect the item's icon, then run a frame and expect one announcement for `Ticket`. Another test should give a duplicate manager its own item and check that its start raises nothing. A last one should ask for a currency without an item and still expect `nullptr` and the error.

@@ -1,8 +1,9 @@
 /*
  * Keeps amounts per currency in the SDK store and announces changes through a class-wide event. A
  * key is built from the type's name, reads and writes go straight to the store, and AddCurrency is
- * the path that also raises the event, with SubCurrency built on it. Awake must run before icons
- * are asked for, because it fills the item list that GetCurrencyIcon searches.
+ * the path that also raises the event, with SubCurrency built on it. Awake and Start fill the
+ * item list. GetCurrencyIcon searches that list first and then the object itself, so an item that
+ * was attached later is found too.
  */
 #include "game/CurrencyManager.h"
 
@@ -17,6 +18,27 @@
 #include <cctype>
 
 namespace Karvex {
+
+namespace {
+
+// The currency items attached to `object` right now, in attach order.
+std::vector<engine::Ref<CurrencyItem>> ItemsOn(const engine::GameObject& object) {
+    std::vector<engine::Ref<CurrencyItem>> items;
+    for (CurrencyItem* item : object.GetComponents<CurrencyItem>())
+        items.emplace_back(item);
+    return items;
+}
+
+// The first live item of `type` in `items`, or nullptr.
+const CurrencyItem* FirstOfType(const std::vector<engine::Ref<CurrencyItem>>& items,
+                                CurrencyManager::CurrencyType type) {
+    for (const auto& item : items)
+        if (item && item->currencyType == type)
+            return item.Get();
+    return nullptr;
+}
+
+} // namespace
 
 std::string CurrencyManager::KeyOf(CurrencyType type) {
     std::string name = NameOf(type);
@@ -64,9 +86,13 @@
 }
 
 std::shared_ptr<engine::Sprite> CurrencyManager::GetCurrencyIcon(CurrencyType type) const {
-    for (const auto& item : _currencyItems)
-        if (item && item->currencyType == type)
-            return item->iconCurrency;
+    const CurrencyItem* item = FirstOfType(_currencyItems, type);
+    // An item attached after the list was filled is only on the object. The list itself is left
+    // alone, because a listener may ask for an icon while Start walks it.
+    if (!item)
+        item = FirstOfType(ItemsOn(gameObject()), type);
+    if (item)
+        return item->iconCurrency;
     engine::Log::Error(std::string("There isn't currency item : ") + NameOf(type) +
                        " on the currency manager component");
     return nullptr;
@@ -82,12 +108,15 @@
         return;
     }
     Instance = this;
-    _currencyItems.clear();
-    for (CurrencyItem* item : gameObject().GetComponents<CurrencyItem>())
-        _currencyItems.emplace_back(item);
+    _currencyItems = ItemsOn(gameObject());
 }
 
 void CurrencyManager::Start() {
+    // A duplicate may still start before its object is destroyed; it must not announce its items.
+    if (Instance.Get() != this)
+        return;
+    // Read again, because items can be attached between Awake and Start.
+    _currencyItems = ItemsOn(gameObject());
     // Adding 0 keeps the amount but raises the event, which gives listeners their first value.
     for (const auto& item : _currencyItems)
         if (item)
